The tests for the folder where save dialogs start cover a program folder that can be written to, one that is missing and a path that is really a plain file. An existing program folder where the user has no write permission is not checked, although an installed program normally runs from such a folder. Please cover that case, without failing where permissions are not enforced, for example for root.

The test StartsInTheProgramFolderOnlyWhenItIsWritable promises more than it checks. It passes `initialSaveFolder` a fresh temporary folder, the same path with "/missing" appended, and the path of a plain file. The two fallback cases have something in common: neither path is a folder. So an implementation that only asked whether the path is an existing folder, and never looked at write permission, would satisfy all three expectations. The declaration of `initialSaveFolder` says the program's own folder is used as long as the user can write there, and it names a program installed under /usr as the counterexample. That is the case worth pinning down.

A missing folder cannot stand in for a read-only one, so I need a real folder whose write permission is taken away. I create a subfolder named "program" inside a `QTemporaryDir` and change only the subfolder, so the temporary folder itself stays writable and can be cleaned up. Pointing at a system folder such as /usr would be shorter, but the result would then depend on the machine and on who runs the tests.

The same path is checked in three states. If the temporary folder is /tmp/x, the writable subfolder must give "/tmp/x/program/". With only read and execute permission for the owner, it must give "/home/u/Documents/". With write permission restored, it must give "/tmp/x/program/" again. Since nothing but the permission changes between the three states, a wrong choice of folder can only come from how writability is judged. An implementation that tests only for an existing folder would return "/tmp/x/program/" in the second state and fail there, whereas with the present checks it goes unnoticed. I ask the second state twice, with and without a final separator on the documents folder, because both spellings must end in exactly one "/".

The awkward case is a user to whom permission bits do not apply. Root can write to the folder even after `setPermissions` succeeds, so falling back to the documents folder would be the wrong expectation. I therefore ask `QFileInfo::isWritable` after the change and skip the test with a message if the folder is still writable. This is also why the case gets its own test: a skip inside the existing one would report the missing-path and plain-file checks as skipped too, although they are valid for any user. The price is that a run as root does not exercise the new case, but the skip message at least says so.

The expectations on the folder do not abort the test, so write permission is restored even when one of them fails. `QDir` and `QFileInfo` need their includes, and a short comment in the existing test points to where the read-only case is handled. The expected results follow from the documented contract; `initialSaveFolder` probably relies on a `QFileInfo` query itself, which is worth confirming when the test first runs as an ordinary user. No program code has to change.

@@ -8,7 +8,9 @@
 #include "common/SaveDialog.h"
 #include "support/FakeUserDialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,12 +52,37 @@
     ASSERT_TRUE(program.isValid());
     // An existing writable program folder is used with "/" added. A missing path or a plain file
     // falls back to the second argument, which ends up with exactly one trailing "/".
+    // A folder that exists but is read-only has its own test, the next one.
     EXPECT_EQ(initialSaveFolder(program.path(), "/home/u/Documents"), program.path() + "/");
     EXPECT_EQ(initialSaveFolder(program.path() + "/missing", "/home/u/Documents"), "/home/u/Documents/");
     // A program path that is not a folder at all.
     QFile file(program.path() + "/kavrel-spect");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(initialSaveFolder(file.fileName(), "/home/u/Documents/"), "/home/u/Documents/");
+}
+
+// An installed program's folder exists, but the user may only read it.
+TEST(SaveDialog, StartsInTheDocumentsFolderWhenTheProgramFolderIsReadOnly)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QDir(parent.path()).mkdir("program"));
+    const QString program = parent.path() + "/program";
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+
+    // The same folder is asked about throughout; only its permissions change.
+    EXPECT_EQ(initialSaveFolder(program, "/home/u/Documents"), program + "/");
+
+    ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+    // Permissions do not bind every user: root can still write there.
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(initialSaveFolder(program, "/home/u/Documents"), "/home/u/Documents/");
+    EXPECT_EQ(initialSaveFolder(program, "/home/u/Documents/"), "/home/u/Documents/");
+
+    // Writable again, it is used again.
+    ASSERT_TRUE(QFile::setPermissions(program, readOnly | QFile::WriteOwner));
+    EXPECT_EQ(initialSaveFolder(program, "/home/u/Documents"), program + "/");
 }
 
 TEST(SaveDialog, SeveralFileTypesOfferedAndThePickedOneKept)
